The checks on the ENVIRONMENT and FILES manual sections are too loose about layout. They search the whole rendered text, so they still pass when the FILES heading is missing, when the path or the defaults block stands under the wrong heading, or when the variables are listed in a different order from their table. Readers of the manual find things by heading, so such a page is wrong. The tests should fail in these cases, and a failure should display the section text it concerns. The manual text itself should stay as it is.

The test ShowsTheFileWithTheStoresDefaults renders the text once with ConfigSections() and then runs every check as a substring search over that whole string. This proves that the pieces exist somewhere, but not that they stand where a reader looks for them. A manual page is navigated by its .SH headings, so the position of an entry is part of what the markup says. The header describes the result as two sections, the variables first and then the file with its defaults, and the test should hold the text to that.

The heading check has a sharper problem. It compares sections.find(".SH ENVIRONMENT\n") with sections.find(".SH FILES\n") through EXPECT_LT. When a heading is absent, find returns std::string::npos, which is the largest size_t value. A missing ENVIRONMENT heading therefore fails the comparison, but a missing FILES heading satisfies it. Take a text that starts with .SH ENVIRONMENT and has lost its .SH FILES line: the comparison becomes 0 < npos and passes. The path check and the defaults check pass as well, because neither depends on a heading.

The smallest remedy would be one more EXPECT_NE for the FILES heading. That closes the npos hole, but it still accepts a path that has slipped under ENVIRONMENT. Comparing offsets for each piece would work too, but every check would then need its own pair of bounds. The other extreme is to compare the complete output with a literal string, which would break on any rewording of the prose and would copy the defaults into the test. I prefer a small helper, SectionBody, that cuts one section out of the page, so that the existing searches run on the right part and keep their shape.

SectionBody puts a newline in front of the page, so that a heading on the first line is matched in the same way as a later one. It looks for the .SH line with the given title and returns the text from the newline that ends that heading up to the next .SH line, or to the end of the page. For the page ".SH ENVIRONMENT\nA\n.SH FILES\nB\n" it gives "\nA\n" for ENVIRONMENT and "\nB\n" for FILES. The leading newline is deliberate: a caller can search for "\n.I " and match a macro on the first line of the section as well. It also means that a section with a heading but no content comes back as "\n", while a section without a heading comes back empty, so empty() identifies a missing heading.

With that, the file test takes the FILES body and stops with ASSERT_FALSE if it is empty, printing the whole text. In the example without the FILES heading, this is where the test now fails. The EXPECT_LT on the two headings stays, and it becomes meaningful in both directions because FILES is known to exist by then. The path, the defaults block and the default_port line are all searched for in the FILES body, each anchored to the start of a line. The anchor matters for the macros, because roff only recognises a request such as .I or .IP at the beginning of a line.

The variable entries belong to the other section, and the name of the present test says nothing about them. I give them a test of their own, ListsTheVariablesInTableOrder, which works on the ENVIRONMENT body. ConfigOverrides() is documented as returning the variables in the order shown, yet the present loop searches from the beginning for every variable and so accepts any order. The new loop starts each search where the last entry found ends.

For instance, if the table has FERNLOOP_ENDPOINT before FERNLOOP_TOKEN but the page shows the token first, both searches succeed today. Under the new loop the endpoint entry is found second on the page, the search for the token entry begins after it, finds nothing and fails. There is one boundary to get right: the newline that ends one entry may also be the newline that the next match begins with. For that reason from is set to at + entry.size(), which is the index of that final newline and not the position after it. Two entries that follow each other directly are therefore still both found.

I keep EXPECT_NE inside the loop instead of ASSERT_NE, so that one missing entry does not hide the state of the later ones; from only moves forward when a match exists. The message names the entry and says that it is either absent or out of order, since the search cannot tell these two apart. It then prints the ENVIRONMENT body. Today that check prints only the variable name, and the path and default_port checks print no text from the page.

These expectations rest on the header's description of the two sections and on the strings that the present checks already require. ConfigSections() most likely writes its macros at line starts and its entries straight from the table, so the manual text needs no change. The opening comment of the file mentions only the defaults block when it speaks of the rendered sections, so it should also say which section holds the block and which holds the variables. The helper works on std::string throughout, which is reason enough to include the string header directly.

@@ -2,13 +2,15 @@
  * Checks the manual text against the configuration module. Each documented variable is set alone,
  * for a store over a fresh directory, and its value must come back under the documented key. The
  * rendered sections must also contain the defaults block built line by line in the same way
- * ConfigSections builds it.
+ * ConfigSections builds it, under FILES, and the entries of the documented variables, in the order
+ * of their table, under ENVIRONMENT.
  */
 #include "tools/manpages/config_section.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "config/config.h"
 #include "tests/support/process.h"
@@ -16,6 +18,20 @@
 
 namespace fl::manpages {
 namespace {
+
+// The text of one section of `page`, up to the next .SH line or the end. It starts with the
+// newline that ends the heading, so "\n.B " also matches on the section's first line. Empty when
+// the page has no such heading.
+std::string SectionBody(const std::string& page, const std::string& title) {
+  const std::string text = "\n" + page;
+  const std::string heading = "\n.SH " + title + "\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + heading.size() - 1;
+  const size_t next = text.find("\n.SH ", begin);
+  if (next == std::string::npos) return text.substr(begin);
+  return text.substr(begin, next + 1 - begin);
+}
 
 // Each documented variable really overrides its key: a store over a fresh
 // directory with only that variable set writes the value back under it.
@@ -60,9 +76,12 @@
 
 TEST(ConfigSectionTest, ShowsTheFileWithTheStoresDefaults) {
   const std::string sections = ConfigSections();
+  const std::string files = SectionBody(sections, "FILES");
+  // Checked first: a missing FILES heading is at npos, which would pass the comparison below.
+  ASSERT_FALSE(files.empty()) << sections;
   // ENVIRONMENT must come before FILES in the output.
-  EXPECT_LT(sections.find(".SH ENVIRONMENT\n"), sections.find(".SH FILES\n"));
-  EXPECT_NE(sections.find(".I $APPDATA/fernloop/config.yaml\n"), std::string::npos);
+  EXPECT_LT(sections.find(".SH ENVIRONMENT\n"), sections.find(".SH FILES\n")) << sections;
+  EXPECT_NE(files.find("\n.I $APPDATA/fernloop/config.yaml\n"), std::string::npos) << files;
   const std::string defaults = config::EncodeConfig(config::DefaultConfig());
   std::string want = ".IP\n.nf\n";
   for (size_t start = 0; start < defaults.size();) {
@@ -70,15 +89,26 @@
     want += Escape(defaults.substr(start, end - start)) + "\n";
     start = end + 1;
   }
-  EXPECT_NE(sections.find(want + ".fi\n"), std::string::npos) << sections;
+  EXPECT_NE(files.find("\n" + want + ".fi\n"), std::string::npos) << files;
   // This literal check still catches a change to the default port even though the block above is
   // built from the same defaults.
-  EXPECT_NE(sections.find("default_port: 3000\n"), std::string::npos);
+  EXPECT_NE(files.find("\ndefault_port: 3000\n"), std::string::npos) << files;
+}
+
+TEST(ConfigSectionTest, ListsTheVariablesInTableOrder) {
+  const std::string sections = ConfigSections();
+  const std::string environment = SectionBody(sections, "ENVIRONMENT");
+  ASSERT_FALSE(environment.empty()) << sections;
+  // Each search starts where the last entry found ends, so an entry out of order is not found.
+  size_t from = 0;
   for (const EnvOverride& o : ConfigOverrides()) {
-    EXPECT_NE(
-        sections.find(".B " + Escape(o.variable) + "\nOverrides the key " + Escape(o.key) + ".\n"),
-        std::string::npos)
-        << o.variable;
+    const std::string entry =
+        ".B " + Escape(o.variable) + "\nOverrides the key " + Escape(o.key) + ".\n";
+    const size_t at = environment.find("\n" + entry, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order:\n"
+                                     << entry << "in ENVIRONMENT:" << environment;
+    // The newline that ends this entry may also be the one in front of the next.
+    if (at != std::string::npos) from = at + entry.size();
   }
 }
 
